The learner window tests check a save by counting the records in the library, and nothing reads what a record contains. A save that files the wrong command, a blank name or the pulses of an earlier capture would still pass.

I want the tests to look at the filed record itself: its brand, model, type, value and name, and its code sequences. They should also show that a refused save or ANNULLA leaves the newest record as it was, and that after R I PROVA the last capture is the one filed. Existing checks stay.

The only view these tests have of the code library is savedCodes(), which runs a count over ACQUISIZIONI. In OnlyAnAnalysedCaptureIsSaved the successful save is judged by that count going from 1 to 2 and by the window going back to its grid. Both are true of a save that inserts a row with nothing useful in it.

Saving is the purpose of the window. An installer who gets a record with the wrong type code or stale pulses finds out much later, when the air conditioner does not react. So the content of the row deserves a check of its own, next to the count.

Take the example key from tastoEsempio() as a first input. AWholeCaptureIsListedAnalysedEncodedAndDrawn pins the globals: INTESTAZIONE_SEQ1 is "0000375400170000" and PEZZI_CODICE[1] starts with "818081808180". Under the present lines a save that leaves SEQ5 empty still gives savedCodes() equal to 2 and passes. Under the new lines filedSequences(kSequenze) returns an empty fifth entry where the expected list has "818081808180" followed by zeros, so the test fails and prints both lists.

I read the row with plain queries through library_fixture::scalar, as savedCodes() already does. The alternative is to look at the window's own TABELLA_CODICI, but that only shows what the window believes. A separate connection to the file shows what is really stored, and that is what the installer relies on.

The newest record is found by descending rowid with a limit of one. I could select by ID instead, but then the test would assume how the save numbers its records, and that is not what I want to pin here. A plain insert gives the new row the highest rowid, so the order is enough, and the count beside it shows that a row really arrived.

For the expected sequences of the example key I use library_fixture::seqEsempio(), which the fixture describes as that key's record as it is filed. It holds 24 values, hence kSequenze. The first five are the four INTESTAZIONE_SEQ globals and PEZZI_CODICE[1]. I compare them with the globals in the whole-capture test as well, so the fixture's idea of the record and the window's cannot drift apart unnoticed. The same place checks that composing a record does not file it.

The refusals need the opposite check. Today they show that the count stays at 1, but an overwritten row would keep the count too. I take filedCommand() before the first refused SALVA and compare it after each of the two refusals. Taking the value from the library also means I do not repeat the fixture's literals in the test.

The command fields get a test of their own, with two types whose expected values are firmly grounded. With type entry 0 and value entry 6, the type test already expects VALORE_SCELTO to be "10", and the type's item data is 1. The filed row should therefore carry "1", "Imposta t° riscaldamento", "10" and the typed name "Caldo 10". At present a save that writes "9" there, or drops the name, passes.

The second type is entry 2, "Selezione", with code 4. Its list runs from "1" to "100" in 100 entries, so entry 6 is "7". Saving it straight after the first command also shows that the second row does not inherit the fields of the first. At the end I check that the oldest record is still named "Fan", as the fixture stored it.

Brand and model come from the current texts of Combo_MARCA and Combo_MODELLO, read before START. That states the requirement directly: what the installer sees chosen is what gets filed. I read them early because a save may well refill the boxes, and the test should not depend on that.

I do not check the sequences in the test that types a name. The name may have an influence on the record's header, which I would have to check first. The sequence checks therefore run on captures where no name is typed, the same conditions under which the header globals are already pinned.

R I PROVA is the case most likely to hide a stale record. The test captures the example key, retries with gruppi(6) and saves. Both captures have 12 entries, so Text13 cannot tell them apart, but the first alternates pauses of 60 and 22 while the second has only pauses of 60. I require the two composed records to differ, and then that the filed one equals the second. I do not write out the second record's encoding, because the comparison with the globals already says what matters.

The long-capture test is a good place for one more save. Its last capture has an emission of 51045, which shows as "C765" in INTESTAZIONE_SEQ1, and it has 10 entries. I save it and compare the first five filed sequences with the composed ones, copied before the click in case the save resets the globals. The check for no messages that follows then covers the save as well.

ANNULLA is only tried right after START at present, before any byte has come. A new test presses it after a complete capture, when there is a record ready that could be filed by mistake, and expects one record with unchanged fields. The existing ANNULLA step also gets a check that the record saved just before it is still the newest and still intact. All of this stays inside the test file, and the extra captures only cost their 600 ms end-of-capture wait.

@@ -2,7 +2,8 @@
 // without the code library, the choices of brand, model, type and value,
 // the prompts for a new brand or model, a whole capture from the learner on
 // its serial port with its analysis, record and graphs, the read errors,
-// the save of an analysed capture only, and the learner port's buttons.
+// the save of an analysed capture only and the record it files in the
+// library, and the learner port's buttons.
 #include "fixtures/fit.h"
 #include "infrared/learner_fixture.h"
 
@@ -20,6 +21,39 @@
 
 // Records in the library (the fixture's one and those saved since).
 int savedCodes() { return library_fixture::scalar("Select count(*) From ACQUISIZIONI").toInt(); }
+
+// The sequences of a record (SEQ1 to SEQ24), and the first of them that a
+// capture's analysis composes: the four of the heading and the first piece.
+constexpr int kSequenze = 24;
+constexpr int kSequenzeComposte = 5;
+
+// Columns of the record filed last, read from the library file itself.
+QStringList lastFiled(const QStringList& columns) {
+  QStringList out;
+  for (const QString& c : columns)
+    out << library_fixture::scalar("Select " + c + " From ACQUISIZIONI Order By rowid Desc Limit 1");
+  return out;
+}
+
+// The command of the record filed last: brand, model, type code, type,
+// value and name.
+QStringList filedCommand() {
+  return lastFiled(QStringList{"MARCA", "MODELLO", "TIPO", "ATTIVITA", "VALORE", "NOME"});
+}
+
+// The first `count` sequences of the record filed last.
+QStringList filedSequences(int count) {
+  QStringList columns;
+  for (int k = 1; k <= count; ++k) columns << QStringLiteral("SEQ%1").arg(k);
+  return lastFiled(columns);
+}
+
+// The same sequences as the window has composed them, not saved yet.
+QStringList composedSequences() {
+  QStringList out;
+  out << INTESTAZIONE_SEQ1 << INTESTAZIONE_SEQ2 << INTESTAZIONE_SEQ3 << INTESTAZIONE_SEQ4 << PEZZI_CODICE[1];
+  return out;
+}
 
 QStringList capturedEntries() {
   QStringList out;
@@ -248,6 +282,9 @@
   EXPECT_EQ(PEZZI_CODICE[1], "818081808180" + QString(20, '0'));
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(PEZZI_CODICE[static_cast<size_t>(k)], QString(32, '0'));
   EXPECT_EQ(PEZZI_CODICE[5], "");
+  // The same as the library holds for this key; composing it files nothing.
+  EXPECT_EQ(composedSequences(), library_fixture::seqEsempio().mid(0, kSequenzeComposte));
+  EXPECT_EQ(savedCodes(), 1);
   EXPECT_EQ(NUMERO_RECORD_IR, "1");
   EXPECT_TRUE(f.Command2->isVisible());
 
@@ -377,6 +414,11 @@
   EXPECT_EQ(twips::width(f.Shape1[1]), 51045 * 4);
   EXPECT_EQ(twips::left(f.Shape1[2]), 100 + 51045 * 4);
   EXPECT_EQ(INTESTAZIONE_SEQ1.mid(12, 4), "C765");
+  // SALVA files it with that emission.
+  const QStringList composed = composedSequences();
+  click(f.Command2);
+  EXPECT_EQ(savedCodes(), 2);
+  EXPECT_EQ(filedSequences(kSequenzeComposte), composed);
   EXPECT_TRUE(dialogs::shown().empty());
 }
 
@@ -389,6 +431,7 @@
   const QString progress = f.Label14->text();
   const QString seq1 = INTESTAZIONE_SEQ1;
   const QString piece1 = PEZZI_CODICE[1];
+  const QStringList stored = filedCommand();
 
   // Nine entries: counted, not analysed; the earlier record stays.
   click(f.Command3);
@@ -405,6 +448,7 @@
   click(f.Command2);
   EXPECT_EQ(fixtures::messages(), QStringList{refusal});
   EXPECT_EQ(savedCodes(), 1);
+  EXPECT_EQ(filedCommand(), stored);
   for (QWidget* c : {static_cast<QWidget*>(f.Frame5), static_cast<QWidget*>(f.Command3), static_cast<QWidget*>(f.Command6)})
     EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
 
@@ -415,12 +459,14 @@
   click(f.Command2);
   EXPECT_EQ(fixtures::messages(), QStringList{refusal});
   EXPECT_EQ(savedCodes(), 1);
-
-  // A capture of 12 entries is saved; the grid comes back.
+  EXPECT_EQ(filedCommand(), stored);
+
+  // A capture of 12 entries is saved, all its sequences; the grid comes back.
   click(f.Command3);
   capture(tastoEsempio());
   click(f.Command2);
   EXPECT_EQ(savedCodes(), 2);
+  EXPECT_EQ(filedSequences(kSequenze), library_fixture::seqEsempio());
   EXPECT_TRUE(f.MSFlexGrid1->isVisible());
   EXPECT_FALSE(f.Frame5->isVisible());
   EXPECT_FALSE(f.Command2->isVisible());
@@ -432,6 +478,72 @@
   click(f.Command6);
   EXPECT_FALSE(f.Frame5->isVisible());
   EXPECT_FALSE(f.Command3->isVisible());
+  // The record saved before it stays as it was filed.
+  EXPECT_EQ(savedCodes(), 2);
+  EXPECT_EQ(filedSequences(kSequenze), library_fixture::seqEsempio());
+}
+
+// What the installer chose and typed is what the record says, for one save
+// after the other.
+TEST_F(Learner, TheSaveFilesTheChosenCommandAndItsName) {
+  Form_sniffa& f = open();
+  struct Case {
+    int type;
+    QString code, text, value, name;
+  };
+  int records = savedCodes();
+  for (const Case& c : {Case{0, "1", "Imposta t° riscaldamento", "10", "Caldo 10"},
+                        Case{2, "4", "Selezione", "7", "Ventola 7"}}) {
+    SCOPED_TRACE(c.type);
+    readyToStart(c.type, 6);
+    f.Text1_NOME_FUNZIONE->setText(c.name);
+    QStringList expected;
+    expected << f.Combo_MARCA->currentText() << f.Combo_MODELLO->currentText();
+    expected << c.code << c.text << c.value << c.name;
+    click(f.Command1);
+    capture(tastoEsempio());
+    click(f.Command2);
+    ++records;
+    EXPECT_EQ(savedCodes(), records);
+    EXPECT_EQ(filedCommand(), expected);
+  }
+  EXPECT_TRUE(dialogs::shown().empty());
+  // The library's first record is still there.
+  EXPECT_EQ(library_fixture::scalar("Select NOME From ACQUISIZIONI Order By rowid Limit 1"), "Fan");
+}
+
+// R I PROVA replaces the capture: SALVA files the last one, not the first.
+TEST_F(Learner, AfterARetryTheLastCaptureIsFiled) {
+  Form_sniffa& f = open();
+  readyToStart();
+  click(f.Command1);
+  capture(tastoEsempio());
+  const QStringList first = composedSequences();
+  // As many entries, but every pause is 60.
+  click(f.Command3);
+  capture(gruppi(6));
+  EXPECT_EQ(f.Text13->text(), "12");
+  const QStringList last = composedSequences();
+  EXPECT_NE(last, first);
+  EXPECT_EQ(savedCodes(), 1);
+  click(f.Command2);
+  EXPECT_EQ(savedCodes(), 2);
+  EXPECT_EQ(filedSequences(kSequenzeComposte), last);
+  EXPECT_TRUE(dialogs::shown().empty());
+}
+
+// ANNULLA after a whole capture, ready to be saved: nothing is filed.
+TEST_F(Learner, ADroppedCaptureIsNotFiled) {
+  Form_sniffa& f = open();
+  const QStringList stored = filedCommand();
+  readyToStart();
+  click(f.Command1);
+  capture(tastoEsempio());
+  ASSERT_TRUE(f.Command2->isVisible());
+  click(f.Command6);
+  EXPECT_FALSE(f.Frame5->isVisible());
+  EXPECT_EQ(savedCodes(), 1);
+  EXPECT_EQ(filedCommand(), stored);
 }
 
 TEST_F(Learner, TheLearnerPortButtons) {
